Post-match processing works out the same facts about a side several times. Its club, its opponent, its goals for and against, and whether it won, drew or lost are derived separately for the players' morale, the club's records, its form list and its win bonus. The 3-1-0 points rule also stands both in the season points record and in the recent form figure. A change to any of these has to be repeated by hand, and a missed place would make the figures disagree. Please settle these facts once per side and have every step use them, with all stored and returned figures unchanged.

The loop in PostMatch_Process handles the home side and then the away side, and of the side's facts it hands UpdateClub only the index n. UpdateClub and UpdateClubRecords each turn n back into facts for themselves. The loop picks the club from b.homeClub and b.awayClub and subtracts the two scores. UpdateClub then picks the club again and subtracts the scores again, and UpdateClubRecords picks the opponent, both scores and, for a league match, the club a third time.

The outcome is repeated in the same way. UpdatePlayer reads the sign of goalDiff to choose 5, -5 or 0 for morale. UpdateClub reads the sign of its own diff to choose a result code and, at its end, to decide on the win bonus. UpdateClubRecords compares scored with conceded for the win record, for the defeat record and again for the league points. All of these agree today, so there is no wrong figure to correct. The weakness is that nothing but care keeps them in agreement.

The points rule has a similar split. UpdateClubRecords gives 3 for a win, 1 for a draw and 0 otherwise from the scores, while VTW_GetClubRecentForm gives the same values from the stored result codes. They are the same rule on two representations, and a reader has to check both to be sure of that.

I want one small value that says how the match ended for one side. SideResult holds the side index, the club, the opponent, the goals scored and conceded, the result code and references to the two sides' statistics. ResultOfSide fills it from the blocks, and it becomes the one place in this processing where n is turned into a club, an opponent and an outcome. PostMatch_Process builds it at the top of each pass and hands it on.

I choose the existing MatchResultCode values for the outcome instead of a new type or a signed difference. The form lists already store those codes, so PushResult can take the code directly, and ResultPoints can serve both a match just played and a result read back from lastResults. A signed difference would still leave each reader to interpret the sign, which is the repetition I want to remove.

A lighter alternative is a helper that only returns the club for a side. It would shorten a few lines, but the scores and the outcome would still be worked out in each function. The opposite extreme is to put everything the processing needs into the struct, including the competition and the attendance. Those belong to the fixture and not to a side, so the club functions keep taking the MatchDayBlock beside the SideResult.

UpdatePlayer needs less than the whole value. It uses the club for the physio's rating and the outcome for morale, so I keep its parameter list in shape and replace only goalDiff with the code. The morale line then tests RESULT_WIN and RESULT_DEFEAT, and a draw still falls through to 0. The rating part of the morale change stays as it is.

Take a league match that ends 3-1 to the home side. Under the present lines the loop computes a diff of 2 for the home side, so a home player rated 70 gains 5 + (70 - 60) / 5 = 7 morale before the cap. UpdateClub computes 2 again and pushes RESULT_WIN, and UpdateClubRecords compares 3 with 1 to get 3 points. Under the new lines ResultOfSide gives scored 3, conceded 1 and RESULT_WIN once, and from these follow the same 7, the same pushed code and the same 3 points. For the away side the value holds scored 1, conceded 3 and RESULT_DEFEAT, which gives -5 for the result and 0 points.

The form figure can be checked by hand too. With the last results win, win, draw, defeat and two empty places, the weighted sum is 6 x 3 + 5 x 3 + 4 x 1 = 37, and 37 x 100 / 63 is 58 in integer arithmetic. ResultPoints returns 0 for RESULT_DEFEAT and also for RESULT_NONE, so an empty place still adds nothing and the figure stays 58.

A level score needs attention in the club records. The present conditions require scored > conceded or scored < conceded before they consult Beats, and that guard matters because a margin of 0 could otherwise probably pass as a record for a club that has none yet. Testing the code for RESULT_WIN and RESULT_DEFEAT keeps exactly the same guard, since the code comes from the same strict comparisons. A tie settled by a shoot-out also stays a draw here, because only score is compared and shootOutGoals plays no part.

The order of work should not move. VTW_GetClubRecordPtr is still called before the friendly check, so whatever it does with an unusual club id happens at the same point. Suspensions are still served before the players of that side are updated, and the club is still updated after them. The season discipline points are still added before UpdateClubRecords reads them for the CLUB_REC_DISPOINTS record.

Reading the scores at the top of the pass is slightly earlier than before for the club functions. That is safe because PostMatch_Process holds both blocks as const references, and the player and club updates write to the database and not to the match data. The references inside SideResult point into those same blocks, which stay the same for the whole match, and the value does not outlive one pass of the loop. The scores are 16-bit fields widened to int32_t, so nothing narrows when the struct is filled.

Callers see no difference. PostMatch_Process and VTW_GetClubRecentForm keep their signatures, and the match day scales the crowd by the form figure, so that figure has to remain identical. Everything new sits in the unnamed namespace, and no saved record changes its layout or meaning. UpdateClubRecords also no longer needs the MatchDataBlock, which makes it clearer that it reads the match through a side's result and the match-day block alone.

A test should process a decisive league match and a level one and look at both sides of each. For the decisive match it should pin the newest entry of lastResults and lastLeagueResults, the opponent stored with the win and defeat records, and a win bonus booked for the winner only. For the level match it should pin that neither of those two records changes and that no bonus is booked. A separate check of VTW_GetClubRecentForm with the sequence above should expect 58, which also covers empty places in the list.

@@ -41,6 +41,35 @@
 bool ExtraTimePlayed(const MatchDayBlock& b, const MatchDataBlock& d)
 {
     return b.extraTime == 1 && SimMatch_TieIsLevel(b, NormalTimeGoals(d, 0), NormalTimeGoals(d, 1));
+}
+
+// How the match in the blocks ended for one of its sides: settled once, read by every step.
+struct SideResult {
+    int32_t n;  // 0 home, 1 away
+    int32_t club;
+    int32_t opponent;
+    int32_t scored;
+    int32_t conceded;
+    uint8_t code;  // RESULT_WIN, RESULT_DRAW or RESULT_DEFEAT
+    const MatchSideStats& own;
+    const MatchSideStats& them;
+};
+
+SideResult ResultOfSide(const MatchDayBlock& b, const MatchDataBlock& d, int32_t n)
+{
+    const MatchSideStats& own = d.sides[n];
+    const MatchSideStats& them = d.sides[1 - n];
+    const int32_t club = n == 0 ? b.homeClub : b.awayClub;
+    const int32_t opponent = n == 0 ? b.awayClub : b.homeClub;
+    const int32_t diff = own.score - them.score;
+    const uint8_t code = diff > 0 ? RESULT_WIN : diff < 0 ? RESULT_DEFEAT : RESULT_DRAW;
+    return {n, club, opponent, own.score, them.score, code, own, them};
+}
+
+// The points of a result code, 0 for a place of a form list not filled yet.
+int32_t ResultPoints(uint8_t code)
+{
+    return code == RESULT_WIN ? 3 : code == RESULT_DRAW ? 1 : 0;
 }
 
 // A rating is what both the engine and the simulation give every player who took part; a fixture
@@ -132,7 +161,7 @@
     p->ratedCount = AddCapped(p->ratedCount, 1, 255);
 }
 
-void UpdatePlayer(int32_t club, int32_t player, const PlayerMatchRecord& r, int32_t goalDiff,
+void UpdatePlayer(int32_t club, int32_t player, const PlayerMatchRecord& r, uint8_t code,
                   int32_t cup, bool competitive)
 {
     PlayerRecord* p = Player_RefForSet(player, "MatchStats").full;
@@ -144,7 +173,7 @@
     p->experience = AddCapped(p->experience, 1, 255);
     p->fatigue = AddCapped(p->fatigue, 20, 100);
     p->fitness = AddCapped(p->fitness, -5, 100);
-    const int32_t byResult = goalDiff > 0 ? 5 : goalDiff < 0 ? -5 : 0;
+    const int32_t byResult = code == RESULT_WIN ? 5 : code == RESULT_DEFEAT ? -5 : 0;
     p->morale = AddCapped(p->morale, byResult + (rating - 60) / 5, 100);
     if (PlayerMatchRecord_Get(r, PMR_HURT) != 0) {
         const int32_t physio = Staff_GetRating(club, STAFF_PHYSIO);
@@ -300,33 +329,31 @@
     }
 }
 
-void UpdateClubRecords(ClubRecord* record, const MatchDayBlock& b, const MatchDataBlock& d,
-                       int32_t n)
-{
-    const int32_t opponent = n == 0 ? b.awayClub : b.homeClub;
-    const int32_t scored = d.sides[n].score;
-    const int32_t conceded = d.sides[1 - n].score;
+void UpdateClubRecords(ClubRecord* record, const MatchDayBlock& b, const SideResult& s)
+{
     ClubRecordEntry& win = record->records[CLUB_REC_WIN];
-    if (scored > conceded && Beats(scored - conceded, scored, win.value - win.value2, win.value))
-        win = ClubRecord_Dated(scored, conceded, -1, opponent);
+    if (s.code == RESULT_WIN
+        && Beats(s.scored - s.conceded, s.scored, win.value - win.value2, win.value))
+        win = ClubRecord_Dated(s.scored, s.conceded, -1, s.opponent);
     ClubRecordEntry& defeat = record->records[CLUB_REC_DEFEAT];
-    if (scored < conceded
-        && Beats(conceded - scored, conceded, defeat.value2 - defeat.value, defeat.value2))
-        defeat = ClubRecord_Dated(scored, conceded, -1, opponent);
+    if (s.code == RESULT_DEFEAT
+        && Beats(s.conceded - s.scored, s.conceded, defeat.value2 - defeat.value, defeat.value2))
+        defeat = ClubRecord_Dated(s.scored, s.conceded, -1, s.opponent);
     ClubRecordEntry& crowd = record->records[CLUB_REC_CROWD];
-    if (n == 0 && static_cast<int32_t>(b.attendance) > crowd.value)
-        crowd = ClubRecord_Dated(static_cast<int32_t>(b.attendance), 0, -1, opponent);
+    if (s.n == 0 && static_cast<int32_t>(b.attendance) > crowd.value)
+        crowd = ClubRecord_Dated(static_cast<int32_t>(b.attendance), 0, -1, s.opponent);
     int32_t goals = 0;
-    const int32_t scorer = BestScorer(b.sides[n], d.sides[n], &goals);
+    const int32_t scorer = BestScorer(b.sides[s.n], s.own, &goals);
     ClubRecordEntry& matchGoals = record->records[CLUB_REC_MATCH_GOALS];
     if (scorer >= 0 && goals > matchGoals.value)
-        matchGoals = ClubRecord_Dated(goals, 0, scorer, opponent);
+        matchGoals = ClubRecord_Dated(goals, 0, scorer, s.opponent);
     if (b.competition == COMP_LEAGUE) {
-        if (n == 0) ClubRecord_KeepLowCrowd(record, static_cast<int32_t>(b.attendance), opponent);
+        if (s.n == 0)
+            ClubRecord_KeepLowCrowd(record, static_cast<int32_t>(b.attendance), s.opponent);
         // The league row holds this match once a table scan has counted its day.
-        const int32_t club = n == 0 ? b.homeClub : b.awayClub;
+        const int32_t club = s.club;
         const bool counted = club < CLUB_FULL_MAX && LeagueCountedDay[club] >= b.day;
-        const int32_t points = scored > conceded ? 3 : scored == conceded ? 1 : 0;
+        const int32_t points = ResultPoints(s.code);
         int32_t totals[3], home[LEAGUE_SIDE_COLUMNS], away[LEAGUE_SIDE_COLUMNS];
         VTW_GetLeagueRowTotals(club, totals);
         VTW_GetLeagueRowHome(club, home);
@@ -334,41 +361,37 @@
         RaiseSeasonRecord(&record->records[CLUB_REC_POINTS_TOTAL],
                           totals[1] + (counted ? 0 : points));
         RaiseSeasonRecord(&record->records[CLUB_REC_GOALS_TOTAL],
-                          home[3] + away[3] + (counted ? 0 : scored));
+                          home[3] + away[3] + (counted ? 0 : s.scored));
     }
     RaiseSeasonRecord(&record->records[CLUB_REC_DISPOINTS], record->seasonDispoints);
 }
 
-void UpdateClub(const MatchDayBlock& b, const MatchDataBlock& d, int32_t n)
-{
-    const int32_t club = n == 0 ? b.homeClub : b.awayClub;
-    ClubRecord* record = VTW_GetClubRecordPtr(club);
+void UpdateClub(const MatchDayBlock& b, const SideResult& s)
+{
+    ClubRecord* record = VTW_GetClubRecordPtr(s.club);
     if (record == nullptr) return;
-    const MatchSideStats& own = d.sides[n];
-    const MatchSideStats& them = d.sides[1 - n];
-    const int32_t diff = own.score - them.score;
     // A friendly counts in none of the club's figures: its form, its goal and card logs, its
     // discipline, its records and its bonuses are those of the competitive matches.
     if (b.competition == COMP_FRIENDLY) return;
-    const uint8_t code = diff > 0 ? RESULT_WIN : diff < 0 ? RESULT_DEFEAT : RESULT_DRAW;
-    PushResult(record->lastResults, 6, code);
-    if (b.competition == COMP_LEAGUE) PushResult(record->lastLeagueResults, 5, code);
-    AppendGoalLogs(record, 0, own, n == 1, b.competition);
-    AppendGoalLogs(record, 1, them, n == 1, b.competition);
-    for (const MatchCardEntry& c : own.cards) {
+    PushResult(record->lastResults, 6, s.code);
+    if (b.competition == COMP_LEAGUE) PushResult(record->lastLeagueResults, 5, s.code);
+    AppendGoalLogs(record, 0, s.own, s.n == 1, b.competition);
+    AppendGoalLogs(record, 1, s.them, s.n == 1, b.competition);
+    for (const MatchCardEntry& c : s.own.cards) {
         if (c.player != -1) AppendCardLog(record, c);
     }
     if (b.competition == COMP_LEAGUE) {
-        CountLeagueFigures(record->seasonCounters[SEASON_FOR][n], own);
-        CountLeagueFigures(record->seasonCounters[SEASON_AGAINST][n], them);
-    }
-    if (n == 0 && b.competition == COMP_LEAGUE) {
+        CountLeagueFigures(record->seasonCounters[SEASON_FOR][s.n], s.own);
+        CountLeagueFigures(record->seasonCounters[SEASON_AGAINST][s.n], s.them);
+    }
+    if (s.n == 0 && b.competition == COMP_LEAGUE) {
         record->attendanceSum += static_cast<int32_t>(b.attendance);
         ++record->attendanceCount;
     }
-    record->seasonDispoints = static_cast<int16_t>(record->seasonDispoints + MatchDispoints(own));
-    UpdateClubRecords(record, b, d, n);
-    if (diff > 0) Club_Book(club, CLUB_FIG_WIN_BONUSES, WinBonus(b.sides[n], own));
+    record->seasonDispoints = static_cast<int16_t>(record->seasonDispoints + MatchDispoints(s.own));
+    UpdateClubRecords(record, b, s);
+    if (s.code == RESULT_WIN)
+        Club_Book(s.club, CLUB_FIG_WIN_BONUSES, WinBonus(b.sides[s.n], s.own));
 }
 
 int32_t RatingInRows(int32_t row, int32_t player)
@@ -404,20 +427,19 @@
     const int32_t cup = VTW_GetCompCup(b.competition);
     const int32_t fullMinutes = FullMinutes(d);
     for (int32_t n = 0; n < MATCH_SIDE_COUNT; ++n) {
-        const int32_t club = n == 0 ? b.homeClub : b.awayClub;
-        if (competitive) ServeSuspensions(club);
-        const int32_t diff = d.sides[n].score - d.sides[1 - n].score;
+        const SideResult s = ResultOfSide(b, d, n);
+        if (competitive) ServeSuspensions(s.club);
         for (int32_t k = 0; k < MATCH_SHIRT_COUNT; ++k) {
             const FixturePlayerRow p = PlayerRow(b.sides[n], d, n, k);
             const PlayerMatchRecord& r = d.sides[n].players[k];
             Fixture_SetPlayerRow(row, n, k, p);
             if (p.player < 0) continue;
-            UpdatePlayer(club, p.player, r, diff, cup, competitive);
+            UpdatePlayer(s.club, p.player, r, s.code, cup, competitive);
             // Counted with his appearance: a friendly's counts in no figure.
-            if (competitive && KeptCleanSheet(p, r, d.sides[1 - n].score, fullMinutes))
+            if (competitive && KeptCleanSheet(p, r, s.conceded, fullMinutes))
                 CountCleanSheet(p.player);
         }
-        UpdateClub(b, d, n);
+        UpdateClub(b, s);
     }
 }
 
@@ -442,10 +464,7 @@
     const ClubRecord* record = VTW_GetClubRecordPtr(club);
     if (record == nullptr) return 0;
     int32_t sum = 0;
-    for (int32_t k = 0; k < 6; ++k) {
-        const uint8_t r = record->lastResults[k];
-        sum += (6 - k) * (r == RESULT_WIN ? 3 : r == RESULT_DRAW ? 1 : 0);
-    }
+    for (int32_t k = 0; k < 6; ++k) sum += (6 - k) * ResultPoints(record->lastResults[k]);
     return sum * 100 / 63;
 }
 
